The analog-input block's display, alarm and diagnosis menus qualify only some of the values they list. An alarm limit's page qualifies the limit but not the state or the alarm value beside it, the overview qualifies only its first column, and the OUT value display does not qualify its one value. A host is therefore told different things about values that are all only meant to be read there. Every value on these menus should carry the same qualification as the limits. Order, labels, help and access must not change, and the simulation menus, where values are set, stay as they are.

The menus in question exist to show values, yet they mark those values unevenly. In `ALARM_PAGE`, the limit goes through `qualified`, while the unacknowledged flag, the state, the subcode and the alarm value are listed as plain slots. An operator sees five values on one page, and the host receives two different statements about them. Nothing in the macro explains why the limit should be treated differently from its neighbours.

The same split appears in the other places. The overview qualifies its four limits and leaves the eight members of `func_blank` plain. The diagnosis page qualifies `func_AI_simulation_enabled` and none of the nine entries before it. The output display group qualifies the two OUT status parts but neither the actual mode nor the alarm summary. The alarm summary page qualifies none of its four entries, and `Val_func_out_display` lists `func_AI_out_value` plain.

The likely cause is that qualification was applied variable by variable. Limits and the simulation switch are settable parameters, so they were marked wherever a menu only shows them. The others were probably considered safe because their own handling does not allow writing. That reasoning is weakest for `func_AI_out_value`, because an output value can usually be written when the block is in manual mode. A value display that leaves it unqualified probably offers it for input.

I am inferring the meaning of the code here. `qualified` without a second argument applies `kQualification1`, whose value is 1, and an entry without it carries 0, which stands for not qualified. Since the present rows put 1 on the parameters that a display page should not let anyone change, I read it as the marking for display only. Even if a host treats it slightly differently, equal treatment within one page is still the right outcome.

The fix is to wrap each remaining value entry in `qualified`, at the place where the menu lists it. For the table rows, this works on a plain slot and also on the result of `member`, because `qualified` has an overload for a slot entry as well as one for a slot. The two hand-written callbacks work with `CMenuEntry`, which `qualified` also accepts, whether it is built from an item ID or from a collection member. No new helper is needed, and the labels and texts are not involved.

One alternative is to let the row engine qualify whatever a display menu lists. The engine cannot tell a display menu from a simulation menu without a new field in the row type, and that type serves other blocks as well. It would also miss the diagnosis page and the output display group, which build their entries themselves. Another alternative is to rely on each variable's own handling, but then the menu's correctness depends on definitions elsewhere, and a later change of handling would silently make a display page editable.

Take `Val_func_out_display` as a first example. Today its only entry reaches the menu with qualification 0, because the slot is converted to an entry and nothing sets the code. `slot_rows::menu` copies that code from the row into the `CMenuEntry` it adds, so the host receives 0. With the new row, the same single entry arrives with 1. Its label, its help and its access step are the same as before.

The overview is the more telling example. It has twelve entries, read as three columns of four. Today entries one to four, the limits, carry 1, and entries five to twelve, the states and alarm values taken from `func_blank`, carry 0. Afterwards all twelve carry 1, and their sequence is still limits, then states, then values, each from `hi_hi` down to `lo_lo`. I write this list with one entry per line, so that the columns are easy to follow and a missing wrapper stands out.

Some entries must not be wrapped. Windows and pages also list other menus, and those are containers rather than values, so they stay plain. The simulation menus need their values to remain settable, so I leave their rows alone. Because that boundary is now a rule rather than a habit, I state it in the comment at the top of the file, where someone adding a menu is likely to read it.

The alarm summary in the output display group deserves separate care. It is added only when `block.views.outputGroupShowsAlarmSum` is set, and it comes from `func_short` by member name. Wrapping the `member` call keeps the collection and the member name in the entry and changes only its qualification. A block without that flag still gets three entries, and all three are now qualified, where today the first of them is not.

The order of steps in the two callbacks also has to survive. The diagnosis page calls `access` before or after the items depending on the block, and the entries are added in one `items` call. I change only what is inside the braces, so each list keeps its length and sequence. For items that are already read-only, the extra qualification should be harmless, since it only repeats what their handling probably says.

A test should build each of these menus for one block and compare the qualification of every value entry with 1, along with the number and order of the entries. It should cover the output display group with and without the alarm summary, since only one of the two branches adds the member entry. A check on a simulation page is also worthwhile: its entries should still carry 0, so that nobody later extends the rule to the menus where values are entered.

@@ -1,6 +1,10 @@
 // The block's display, diagnosis, alarm and simulation menus. None depends on
 // a current value; the alarm overview and the output display group take
 // items from the block's collections by member name.
+//
+// The display, alarm and diagnosis menus only show values, so every value they
+// list is qualified. The simulation menus are where values are set; theirs are
+// not.
 #include "items/analog_input/Functions.h"
 #include "items/analog_input/Rows.h"
 #include "items/analog_input/texts.h"
@@ -19,8 +23,11 @@
      AccessStep::Last,                                                                                         \
      label,                                                                                                    \
      nullptr,                                                                                                  \
-     {&I::func_AI_##alarm##_unacknowledged, &I::func_AI_##alarm##_state, &I::func_AI_##alarm##_subcode,      \
-      qualified(&I::func_AI_##limit), &I::func_AI_##alarm##_value}}
+     {qualified(&I::func_AI_##alarm##_unacknowledged),                                                         \
+      qualified(&I::func_AI_##alarm##_state),                                                                  \
+      qualified(&I::func_AI_##alarm##_subcode),                                                                \
+      qualified(&I::func_AI_##limit),                                                                          \
+      qualified(&I::func_AI_##alarm##_value)}}
 
 // The alarm windows: the overview and the summary before the limits' pages.
 #define ALARM_WINDOW(window, access, step)                                                                     \
@@ -29,7 +36,12 @@
       &I::Page_alarm_hi_alm_func, &I::Page_alarm_lo_alm_func, &I::Page_alarm_lo_lo_alm_func}}
 
 const CAnalogInputMenuRow kMenus[] = {
-    {&I::Val_func_out_display, DD_ACCESS_1, AccessStep::First, kChannelLabel, kOutValueHelp, {&I::func_AI_out_value}},
+    {&I::Val_func_out_display,
+     DD_ACCESS_1,
+     AccessStep::First,
+     kChannelLabel,
+     kOutValueHelp,
+     {qualified(&I::func_AI_out_value)}},
     {&I::BarVal_out_display_func,
      DD_ACCESS_0,
      AccessStep::Last,
@@ -53,12 +65,18 @@
      "|fr|Colonne 1 : Valeur limite, Colonne 2 : Etat, Colonne 3 : Valeur de l'alarme  "
      "|it|Colonna 1: Valore limite, colonna 2: stato, colonna 3: valore di allarme  "
      "|es|Columna 1: límite, Columna 2: estado, Columna 3: valor alarma",
-     {qualified(&I::func_AI_hi_hi_lim), qualified(&I::func_AI_hi_lim), qualified(&I::func_AI_lo_lim),
-      qualified(&I::func_AI_lo_lo_lim), member(&I::func_blank, "hi_hi_alm_state"),
-      member(&I::func_blank, "hi_alm_state"), member(&I::func_blank, "lo_alm_state"),
-      member(&I::func_blank, "lo_lo_alm_state"), member(&I::func_blank, "hi_hi_alm_value"),
-      member(&I::func_blank, "hi_alm_value"), member(&I::func_blank, "lo_alm_value"),
-      member(&I::func_blank, "lo_lo_alm_value")}},
+     {qualified(&I::func_AI_hi_hi_lim),
+      qualified(&I::func_AI_hi_lim),
+      qualified(&I::func_AI_lo_lim),
+      qualified(&I::func_AI_lo_lo_lim),
+      qualified(member(&I::func_blank, "hi_hi_alm_state")),
+      qualified(member(&I::func_blank, "hi_alm_state")),
+      qualified(member(&I::func_blank, "lo_alm_state")),
+      qualified(member(&I::func_blank, "lo_lo_alm_state")),
+      qualified(member(&I::func_blank, "hi_hi_alm_value")),
+      qualified(member(&I::func_blank, "hi_alm_value")),
+      qualified(member(&I::func_blank, "lo_alm_value")),
+      qualified(member(&I::func_blank, "lo_lo_alm_value"))}},
 
     ALARM_PAGE(hi_hi_alm, hi_hi_lim, kUpperLimitAlarmLabel),
     ALARM_PAGE(hi_alm, hi_lim, kUpperLimitWarningLabel),
@@ -70,8 +88,10 @@
      AccessStep::Last,
      kAlarmSummaryText,
      nullptr,
-     {&I::func_AI_current_state_alarm_sum, &I::func_AI_unacknowledged_state_alarm_sum,
-      &I::func_AI_unreported_state_alarm_sum, &I::func_AI_disabled_state_alarm_sum}},
+     {qualified(&I::func_AI_current_state_alarm_sum),
+      qualified(&I::func_AI_unacknowledged_state_alarm_sum),
+      qualified(&I::func_AI_unreported_state_alarm_sum),
+      qualified(&I::func_AI_disabled_state_alarm_sum)}},
 
     {&I::Page_display_func,
      DD_ACCESS_0,
@@ -148,9 +168,16 @@
     CMenuAttributes m(calc, context, object);
     if (access == DD_ACCESS_1) m.access(access);
     m.label(block.outLabel).items();
-    m.items({i.func_AI_blk_object, i.func_AI_blk_parent_class, i.func_AI_blk_class, i.func_AI_blk_dd_reference,
-             i.func_AI_blk_dd_rev, i.func_AI_blk_profile, i.func_AI_blk_profile_rev, i.func_AI_st_rev,
-             i.func_AI_actual_mode, qualified(i.func_AI_simulation_enabled)});
+    m.items({qualified(i.func_AI_blk_object),
+             qualified(i.func_AI_blk_parent_class),
+             qualified(i.func_AI_blk_class),
+             qualified(i.func_AI_blk_dd_reference),
+             qualified(i.func_AI_blk_dd_rev),
+             qualified(i.func_AI_blk_profile),
+             qualified(i.func_AI_blk_profile_rev),
+             qualified(i.func_AI_st_rev),
+             qualified(i.func_AI_actual_mode),
+             qualified(i.func_AI_simulation_enabled)});
     if (access != DD_ACCESS_1) m.access(access);
     return m.done();
 }
@@ -163,7 +190,9 @@
     const CAnalogInputItems& i = block.items;
     CMenuAttributes m(calc, context, object);
     m.label(kOutputLabel).items();
-    m.items({i.func_AI_actual_mode, qualified(i.func_AI_out_status_quality), qualified(i.func_AI_out_status_limit)});
-    if (block.views.outputGroupShowsAlarmSum) m.item(member(i.func_short, "alarm_sum"));
+    m.items({qualified(i.func_AI_actual_mode),
+             qualified(i.func_AI_out_status_quality),
+             qualified(i.func_AI_out_status_limit)});
+    if (block.views.outputGroupShowsAlarmSum) m.item(qualified(member(i.func_short, "alarm_sum")));
     return m.access(DD_ACCESS_0).done();
 }
